JPEG pictures saved for print, with CMYK or YCCK samples instead of the usual colour or greyscale ones, do not load at all today. decodeJpeg and loadJpeg give a null image for them, just as for a damaged file, although the data is sound and image editors write such files readily. They should decode to an ordinary RGB888 image with sensible colours, whether the file stores its ink values inverted, as files with an Adobe marker do, or plain. An approximate conversion without colour profiles is enough. Pictures that already decode must come out unchanged.

runDecoder sets out_color_space to JCS_RGB for whatever picture it has just read the header of. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress raises an error, control jumps back to the setjmp at the top, and the function returns false. The caller then gets a null image, so a perfectly sound print picture is indistinguishable from a corrupt one.

What libjpeg can do is deliver CMYK samples for both of these spaces, because it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step from four samples to three in this file. Simply allowing four output components while still asking for JCS_RGB would not help, because the failure comes before the output_components check is reached.

Another way would be to put the four channels into a QImage with a CMYK format and let Qt convert it. Such a format exists only in recent Qt versions, and I do not know that the program can rely on one. The header also promises an RGB image. The arithmetic is small enough that a plain loop over one scanline is the simpler answer, and the result stays Format_RGB888 like that of any other picture.

The one real trap is polarity. Files with an Adobe marker conventionally store ink values inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I first turn each sample into the light that its ink lets through, which is the sample itself in the inverted case and MAXJSAMPLE minus the sample in the plain case. Then I multiply each colour by the light left by black and divide by MAXJSAMPLE, rounding to nearest.

Take a red pixel. A file with an Adobe marker delivers 255, 0, 0, 255 for it, and a plain file delivers 0, 255, 255, 0. Under the present lines neither file gets as far as a scanline, so the result is null. Under the new lines both pixels become light values 255, 0, 0 with black at 255, which gives RGB 255, 0, 0. A plain pixel of 0, 0, 0, 128 has 127 left for black and comes out as the grey 127, 127, 127.

The four samples per pixel do not fit into an RGB888 scanline, so a separate buffer of output_width times four samples is needed. It must not be a local std::vector in runDecoder, because a longjmp past a live object with a destructor is undefined behaviour and would in practice leak its memory. The function already follows the rule that such state belongs to the caller, so the buffer becomes a member of Decoder, and I extend the comment to mention it. The pointers inside the loop are harmless, since nothing reads them after a jump.

In the loop I take the image's scanline pointer before calling jpeg_read_scanlines, because that call advances output_scanline and a later lookup would point at the next row. For ordinary pictures the buffer stays empty, libjpeg writes straight into the image as it does now, and no conversion runs. Their check for three output components also stays, so their pixels do not change. Ink pictures get the corresponding check for four.

The conversion ignores any embedded ICC profile, so the colours are an approximation of what a print workflow would show. That is acceptable for pictures displayed in a window, and proper colour management would be a much larger job. The known callers, the lobby picture in tdownload.cpp and the existing decoder tests, need no adjustment, because the function signatures and the image format they receive stay the same.

A test can build its input in memory with libjpeg's compressor, using in_color_space JCS_CMYK and a small block of one colour. It should cover an Adobe-marked file and one with write_Adobe_marker switched off, using the two red encodings above, and expect nearly the same red from both within a small tolerance for JPEG loss. A YCCK variant is worth having too, since it takes libjpeg's own conversion first. Each case should also check the size and Format_RGB888. A picture of at least two rows with different colours would pin down that each converted row lands on its own scanline.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -19,6 +20,7 @@
 {
     jpeg_decompress_struct info;
     ErrorManager error;
+    std::vector<JSAMPLE> inkRow; // one scanline of CMYK samples; stays empty for RGB output
 };
 
 [[noreturn]] void onError(j_common_ptr info)
@@ -29,8 +31,36 @@
 // Warnings (a truncated file, say) are not worth a line on the console.
 void onMessage(j_common_ptr) {}
 
+constexpr int InkChannels = 4;
+
+// Pictures made for print store cyan, magenta, yellow and black instead of colours of light.
+bool storesInk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink lets through: MAXJSAMPLE without ink, 0 under full ink.
+int lightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? int(ink) : MAXJSAMPLE - int(ink);
+}
+
+// Turns a scanline of CMYK samples into RGB. Files with an Adobe marker store the samples
+// inverted, others store them plain. Colour profiles are not applied.
+void convertInkRow(const std::vector<JSAMPLE> &inks, bool inverted, uchar *rgb)
+{
+    for (std::size_t i = 0; i < inks.size(); i += InkChannels) {
+        const int black = lightThrough(inks[i + 3], inverted);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int light = lightThrough(inks[i + c], inverted);
+            *rgb++ = uchar((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // libjpeg reports errors by a long jump back here. This function keeps no local of its own
-// that the jump could leave half-changed: the decoder state and the image live in the caller.
+// that the jump could leave half-changed: the decoder state, its row buffer and the image
+// live in the caller.
 bool runDecoder(Decoder &d, const QByteArray &bytes, QImage &image)
 {
     if (setjmp(d.error.jump)) return false;
@@ -41,14 +71,22 @@
     if (d.info.image_width == 0 || d.info.image_height == 0 ||
         d.info.image_width > unsigned(maxJpegSide) || d.info.image_height > unsigned(maxJpegSide))
         return false;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; that step is done here.
+    d.info.out_color_space = storesInk(d.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3) return false;
+    if (storesInk(d.info)) {
+        if (d.info.output_components != InkChannels) return false;
+        d.inkRow.resize(std::size_t(d.info.output_width) * InkChannels);
+    } else if (d.info.output_components != 3) {
+        return false;
+    }
     image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
     if (image.isNull()) return false;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = image.scanLine(int(d.info.output_scanline));
+        uchar *line = image.scanLine(int(d.info.output_scanline));
+        JSAMPROW row = d.inkRow.empty() ? line : d.inkRow.data();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+        if (!d.inkRow.empty()) convertInkRow(d.inkRow, d.info.saw_Adobe_marker, line);
     }
     jpeg_finish_decompress(&d.info);
     return true;
